The removal process tests do not observe a program while it is still running. The fixture starts a command, checks that no answer comes from inside start, and then waits for the end. A start that blocks until the program exits and queues its answer could therefore pass, although the contract says that it returns at once. A privileged removal may well pause while the user is asked for permission. Please cover programs that print, pause and then exit or are killed, including one that gives up its standard output before the pause. No answer may arrive during the pause, and the final status and output must be right.

The interface promises that start returns at once and that the callback is called once, later, on the main thread. In runToEnd, the only check between start and the wait for the end is that exit has no value right after start returns. That check catches a callback invoked directly inside start, and it catches nothing else. From there the fixture turns the event loop until a value appears and then checks that calls is 1.

Two faults can slip through. The first is a start that waits for the child to exit and then queues the result: exit is still empty when start returns, and the event loop delivers the value afterwards. The second is an answer given at the first output, or when standard output closes, instead of when the process ends. With a script that runs straight through, such an early answer may still carry the right output, because the script can be finished by the time anyone looks.

This matters for the job at hand. The command is a privileged removal, so it probably spends much of its life waiting for a person to allow it. During that wait the application has to stay responsive, and nothing may be reported as finished.

To catch both faults, the test has to know that the program is running at the moment it checks. A script that merely sleeps for a second would give only a likely answer, and it would slow down each run. I prefer a handshake through two files. The script creates remove.paused when it reaches the pause, and it goes on when remove.resume appears. Because the script is started by its full path, it can derive both names from $0, so the arguments stay empty and no path has to be quoted into the script text.

The fixture is the right place for this, since exit and calls are local to runToEnd. Passing a callback into runToEnd would also work, but each test would then have to repeat the handshake and could get its order wrong. I add an option with the values none and once instead, and none is the default, so calls that pass only a command keep their present behaviour. A helper, pausingScript, takes the part before the pause and the part after it and builds the script through script.

With the option set, runToEnd turns the event loop until remove.paused exists. It then processes events once more, so that what the script has already printed can be read, and it requires that exit is still empty. Only after that does it write remove.resume. The existing wait for a value and the check of calls follow as before, so a paused program is also held to exactly one answer.

Take a script that prints asked, pauses and prints removed. Suppose that start blocks until the exit and queues the answer. Under the present checks, exit is empty after start, a value arrives from the event loop, calls is 1, and the fixture is satisfied. Under the new checks, nobody writes remove.resume while start blocks, so the script gives up with status 99. The queued answer then arrives while the fixture processes events, and the check during the pause fails. With a start that keeps its promise, exit stays empty during the pause, and the result is status 0 with "asked\nremoved\n".

The script's wait needs a bound, because a blocking start would otherwise hang the test instead of failing it. It allows 200 sleeps of 0.05 seconds, which is about ten seconds, and this should stay below the limit that eventsUntil applies. Status 99 is not expected by any of the new cases, so a wait that runs out cannot pass for a proper end. The marker files also have to be removed before each new script. A remove.resume left by the previous case would end the next pause immediately, and a leftover remove.paused would let the fixture check too early.

The cases should pin down the different ends after a pause. One script prints again and exits with 0. Another exits with 1 and keeps the output from before the pause. A third redirects its standard output to /dev/null first, so the pipe closes while the program still runs; its status 3 must still arrive, together with "asked\n". The last one kills itself with KILL, so its status is absent, but "asked\n" is still expected.

Two small things go along with this. The helper and the option call std::filesystem functions directly, so I include the filesystem header here and do not rely on another header to bring it in. The comment at the top of the file describes what the fixture does, so it should also mention the pause.

@@ -2,7 +2,8 @@
  * Runs short shell scripts through the removal process and checks the exit status and the captured
  * output. The fixture starts a command, turns the event loop until the callback has delivered its
  * result, then lingers briefly to catch a second call. Unlike the agent runner, a program that
- * cannot be started is also reported through the callback.
+ * cannot be started is also reported through the callback. For a script that pauses, the fixture
+ * also checks that no result arrives before the script is told to go on.
  */
 #include "app/qt/qprocess_removal_process.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,7 +43,30 @@
     return file;
   }
 
-  std::optional<RemovalExit> runToEnd(const ProcessCommand& command) {
+  // A script that stops between `before` and `after`, as a removal does while the user is asked.
+  // It creates remove.paused when it gets there and goes on once remove.resume exists. Run it
+  // with Pause::once.
+  std::filesystem::path pausingScript(std::string_view before, std::string_view after) {
+    // Files left by an earlier script would end the pause at once.
+    std::filesystem::remove(folder_ / "remove.paused");
+    std::filesystem::remove(folder_ / "remove.resume");
+    // The script gives up after about ten seconds, so a start that waits for the program to end
+    // fails the test instead of hanging it.
+    return script(std::string(before) +
+                  "\n: > \"$0.paused\"\n"
+                  "turns=0\n"
+                  "until [ -e \"$0.resume\" ]; do\n"
+                  "  turns=$((turns + 1))\n"
+                  "  [ $turns -le 200 ] || exit 99\n"
+                  "  sleep 0.05\n"
+                  "done\n" +
+                  std::string(after));
+  }
+
+  // Whether the command is a pausingScript, to be checked during its pause and then resumed.
+  enum class Pause { none, once };
+
+  std::optional<RemovalExit> runToEnd(const ProcessCommand& command, Pause pause = Pause::none) {
     std::optional<RemovalExit> exit;
     int calls = 0;
     process_.start(command, [&](RemovalExit e) {
@@ -50,6 +75,13 @@
     });
     // Fails if the callback ran inside start, before control came back to the caller.
     EXPECT_FALSE(exit.has_value()) << "the answer comes from the event loop";
+    if (pause == Pause::once) {
+      EXPECT_TRUE(eventsUntil([&] { return std::filesystem::exists(folder_ / "remove.paused"); }));
+      // What the script printed before the pause can be read now, and must not count as the end.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      EXPECT_FALSE(exit.has_value()) << "the program is still running";
+      test::writeFile(folder_ / "remove.resume", "resume\n");
+    }
     EXPECT_TRUE(eventsUntil([&] { return exit.has_value(); }));
     // A late second answer would show here.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -96,6 +128,29 @@
   EXPECT_EQ(exit->output, std::string(300000, 'a') + "\n");
 }
 
+TEST_F(RemovalProcessTest, AnswersOnlyAfterAPausedProgramHasEnded) {
+  struct Case {
+    const char* why;
+    std::string_view before;
+    std::string_view after;
+    std::optional<int> status;
+    std::string output;
+  } const cases[] = {
+      {"prints again", "echo asked", "echo removed", 0, "asked\nremoved\n"},
+      {"exits 1", "echo asked", "exit 1", 1, "asked\n"},
+      // The pipe closes before the pause, but the exit status is still to come.
+      {"gives up its output", "echo asked; exec >/dev/null", "exit 3", 3, "asked\n"},
+      {"killed by a signal", "echo asked", "kill -KILL $$", std::nullopt, "asked\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto exit = runToEnd({pausingScript(c.before, c.after).string(), {}}, Pause::once);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->exitStatus, c.status);
+    EXPECT_EQ(exit->output, c.output);
+  }
+}
+
 TEST_F(RemovalProcessTest, PassesTheArgumentsAsTheyAre) {
   // The brackets make an empty argument and one with a line break visible, and keep echo from
   // taking -e as its own option.
